The tests of the automatic backup only ever put earlier backup files into the directory of the host version under test. Please also cover backups left by another host version: they must neither be pruned nor stop today's backup, because users would otherwise lose files unnoticed.

The host version is part of the directory into which makeBackupOfTheDay writes, so a user who changes the host version probably ends up with several backup directories side by side. The stage cannot prepare that situation today. makeFiles() creates and fills directory() without an argument, and files() lists the same place, so the starting files and the final comparison always concern one version. If pruning, or the check for today's file, reached into a neighbouring directory, nothing set up through these two helpers would reveal it.

I give both helpers a hostVersion parameter that defaults to version and is passed on to directory(). A call such as f.files() therefore still lists the directory it lists now, and the existing calls need no change. The alternative is to call mkpath, writeFile and entryList by hand inside the new test, but that would repeat the helpers, including the filter that leaves out directories and the rule that each file holds its own name.

The new test puts three files into the "v4.3" directory: backup_2024-01-01_lab.xml, backup_2024-02-01_lab.xml and the file with today's name. The run for version must then give Result::Made. If the function took the neighbour's file for today's backup, the result would be AlreadyMade. If it pruned there, backup_2024-01-01_lab.xml would be missing from the "v4.3" list. The run's own directory must hold just today's file. The contents of today's file in "v4.3" must still be its own name, which rules out that the new backup overwrites it.

With the present lines, makeFiles(names) can only place those three files in the directory of version, where today's file makes the run return AlreadyMade. With the new lines, makeFiles(names, "v4.3") places them next door, and f.files("v4.3") returns the same three names after the run. They come back in the order in which the test states them, because entryList sorts by name and today's date is later than both dates in 2024.

@@ -67,23 +67,23 @@
         return channel.trace().size() > firstQueries.size() ? Result::Made : Result::NotDue;
     }
 
-    void makeFiles(const QStringList &names)
+    void makeFiles(const QStringList &names, const QString &hostVersion = version)
     {
         // The directory must exist before files can be written into it; the backup would otherwise
         // make it itself.
-        QVERIFY(QDir().mkpath(directory()));
+        QVERIFY(QDir().mkpath(directory(hostVersion)));
         for (const QString &name : names) {
             // Each file holds its own name, so contentsOf() can later tell whether a file survived
             // unchanged.
-            writeFile(directory() + '/' + name, name.toLatin1());
+            writeFile(directory(hostVersion) + '/' + name, name.toLatin1());
         }
     }
 
     // In byte order.
-    QStringList files() const
+    QStringList files(const QString &hostVersion = version) const
     {
         // Only files are listed, so a directory named like a backup never shows up here.
-        return QDir(directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(directory(hostVersion)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -155,6 +155,20 @@
         QCOMPARE(f.channel.trace(), firstQueries);
         QCOMPARE(f.files(), names);
         QCOMPARE(contentsOf(f.directory() + '/' + nameOfToday()), nameOfToday().toLatin1());
+    }
+
+    // What lies in the directory of another version is not pruned, and today's file there does not
+    // count as the backup of this version.
+    void backupsOfAnotherVersionAreNotTouched()
+    {
+        const QStringList names{"backup_2024-01-01_lab.xml", "backup_2024-02-01_lab.xml",
+                                nameOfToday()};
+        AutomaticBackupStage f;
+        f.makeFiles(names, "v4.3");
+        QCOMPARE(f.run(), Result::Made);
+        QCOMPARE(f.files(), QStringList(nameOfToday()));
+        QCOMPARE(f.files("v4.3"), names);
+        QCOMPARE(contentsOf(f.directory("v4.3") + '/' + nameOfToday()), nameOfToday().toLatin1());
     }
 
     // The older files are written out of order, so the one kept is chosen by name and not by when
